The discontinuity test only starts with a file offset of zero, so it cannot tell an offset that is moved by the jump from one that is overwritten by it. Cover a file that already has an offset, both with a jump and without one.

The `run` helper sets `offset` to 0 before it calls `AdjustPacketTimes`, and afterwards expects `offset` to equal `-delta`. From a start of 0, subtracting the delta and assigning its negative give the same number. The check therefore accepts an implementation that throws away the offset the file already had, although the comment above it says that the offset moves. The contract of `AdjustPacketTimes` is that the file's offset absorbs the discontinuity, so that later packets of the file move with it. Losing an existing offset would misplace those packets.

I let the helper read its starting value from a `startOffset` variable outside the lambda and compare `offset` with `startOffset - delta`. Another parameter would mean touching each existing call just to pass 0. With the variable at 0, those calls keep their present inputs, and the comparison still amounts to `-delta`. The new cases come last, after `startOffset` is set to one second, so the earlier ones are unaffected.

For the jump, I use a decoding time of 8910000 ticks, which is 99 s. The one-second offset brings it to 100 s, which is 90 s past the expected 10 s. The returned delta is 90000000 and the packet ends at 900000 and 903000. The offset must end at -89000000. An implementation that assigns the negated delta would leave -90000000, which the new comparison rejects. The present comparison, always starting from 0, cannot expose that mistake.

The case without a jump should also show that the offset is applied before the packet is judged. At offset 0, a decoding time of 855000 ticks is 9.5 s, behind the current 9.9 s, and gives -500000. With one second already in the offset, the same packet lies at 10.5 s, within the threshold, so the delta is 0 and the offset stays at 1000000. I also pin its times at 945000 and 948000, because a zero delta alone does not prove that the offset reached the packet.

@@ -57,9 +57,10 @@
 
 TEST_F(PacketTiming, ADiscontinuityIsTakenOutOfThePacketAndTheFileOffset) {
   // The stream expects 10 s; the packet says 100 s (a transport stream's clock jumped).
-  const auto run = [](int64_t dts, bool mayJump, bool copyTs, int64_t current, TPacketTimes* out) {
+  int64_t startOffset = 0;  // µs, the file's offset before the packet arrives
+  const auto run = [&](int64_t dts, bool mayJump, bool copyTs, int64_t current, TPacketTimes* out) {
     TPacketTimes times{dts + 3000, dts};
-    int64_t offset = 0;
+    int64_t offset = startOffset;
     TPacketTimingState state{Ts90k, &offset};
     state.MayJump = mayJump;
     state.CopyTs = copyTs;
@@ -67,7 +68,7 @@
     state.Current = current;
     const int64_t delta = AdjustPacketTimes(times, state);
     // The shared offset always moves by the opposite of the delta the packet was corrected by.
-    EXPECT_EQ(offset, -delta);
+    EXPECT_EQ(offset, startOffset - delta);
     if (out) *out = times;
     return delta;
   };
@@ -82,6 +83,17 @@
   EXPECT_EQ(run(945000, true, false, 9900000, nullptr), 0) << "10.5 s is within the threshold";
   // Going back behind the stream's current time is a jump even when small.
   EXPECT_EQ(run(855000, true, false, 9900000, nullptr), -500000);
+
+  // The file is already moved by 1 s: the packet's 99 s become 100 s before they are judged, and
+  // the discontinuity is taken out of the offset the file had, not put in its place.
+  startOffset = 1000000;
+  EXPECT_EQ(run(8910000, true, false, 9900000, &mended), 90000000);
+  EXPECT_EQ(mended.Dts, 900000);
+  EXPECT_EQ(mended.Pts, 903000);
+  // The 9.5 s that went back above are 10.5 s with this offset, which is no jump.
+  EXPECT_EQ(run(855000, true, false, 9900000, &mended), 0);
+  EXPECT_EQ(mended.Dts, 945000);
+  EXPECT_EQ(mended.Pts, 948000);
 }
 
 TEST_F(PacketTiming, TheClipEndIsJudgedInTheStreamsOwnBase) {
